The rule for which cells around a tile shelter it is written out separately in GetCoverValue, GetCoverValues, GetLevelCoverValues and HasCoverNearby. Each has its own neighbour walk, and the single-direction query even has its own summing helpers. A change to the rule has to be repeated in each of them, and a missed one would make the cover queries disagree about the same tile. Please have the four queries share one neighbour walk and one summing rule. Answers must stay exactly as they are, and the whole-level query must still count each cell's objects once.

Four queries in this code answer questions about the same thing, the cover that objects in a tile and its neighbours give. GetCoverValue answers for one direction, GetCoverValues for eight, GetLevelCoverValues for every tile of a level, and HasCoverNearby whether there is any shelter at all. Each one calls owner->NeighbourTile in a loop of its own and decides for itself what to do with the cell it gets.

There are also two ways of adding up. GetCoverValue goes through SumCover and CoverEntry, which walk the sprites and read kCoverTable once per sprite. GetCoverValues and GetLevelCoverValues go through CountCover, AddCover and FoldCover, which count objects by orientation first. A comment in GetCoverValues says that it sums as GetCoverValue does, so the agreement between the two is a promise in prose and nothing in the code enforces it.

The simplest way to make GetCoverValue agree is to let it ask GetCoverValues and return the entry for its direction. After that, SumCover has no caller left. CoverEntry still has one in HasCoverNearby, which I deal with separately, and then both helpers can go.

That choice has a cost. Today GetCoverValue looks at the own cell and three neighbours, so at most four cells, and afterwards it looks at up to nine. I considered a shared helper that takes a callback per place, so that only four cells are read, but it adds another template just to save five short sprite lists. The state lookup is kept in each sprite by SeenStateKept, so the extra cells should be cheap. The AI's firing positions use the level query and the eight-direction query, so this cost does not fall on them.

GetCoverValues and GetLevelCoverValues differ only in where the counts come from. The first counts a cell when it reaches it, and the second counted the whole level beforehand. I put the walk into one function, SumPlaces, which takes a callable that answers the counts of a tile's cell, or null when nothing there gives cover. It is a template rather than a std::function parameter because the level query runs it for every tile that has cover nearby.

In GetCoverValues the callable fills one local tCoverCounts and returns its address, so the next call overwrites the previous counts. That is safe because SumPlaces passes each result to AddCover before it asks for the next one. I say so in the comment there, since it is the one thing a later reader could break by collecting the pointers first.

In GetLevelCoverValues the callable reads the covering and counts vectors that are already filled, so each cell's objects are still counted once. The early exit for a tile with no covering cell in the square around it stays too. The index arithmetic, row times columns plus column, is spelled out four times in that function, so I give it a local name as well. With a width of 10, tile (3, 2) has index 23 and its neighbour up the rows, (3, 1), has index 13, both before and after.

HasCoverNearby needs more care, because it does not ask quite the same question. For the own cell it answers true for any cover object, even a corner-standing one that CountCover leaves out. I keep that loop as it is. Sending the own cell through the counts would turn true into false for a tile whose only cover object stands in its corner.

For the neighbours it answers true for orientation 0 at once, and otherwise when any of the eight directions has a table entry above 0. The number of covered directions from GetCoverValues answers the same question, provided two facts hold. FoldCover takes a neighbour only for the directions facing it, so the table must hold nothing for a neighbour in any other direction. An object of orientation 0 must also have an entry in the direction of its own place, or the unconditional true would be lost.

Both facts are properties of kCoverTable, so I state them as a static_assert over the table instead of leaving them in a comment. If someone later adds an entry that the fold would ignore, the build stops at the check and HasCoverNearby does not quietly drift away from the numbers. The check allows a turn of 0, 1 or 7 between place and direction, which covers the wrap past direction 7.

As a first example, take a tile whose neighbour up the rows holds two cover objects, and suppose each has an entry of 3 for place 0 and direction 0. Today GetCoverValue for direction 0 visits the own cell and places 7, 0 and 1, adds 3 and 3 to 6, and cuts that to kFullCover, which the header describes as 3. Afterwards CountCover finds two objects of that orientation, AddCover puts 6 into the sums for place 0, and the fold yields the same 3.

As a second example, take a tile with an empty own cell and one neighbour holding a cover object of orientation 5, a corner. Today CoverEntry answers 0 for an orientation past the table, so HasCoverNearby is false. Afterwards CountCover does not count it, SumPlaces gets null for that cell, no direction is covered, and the answer is still false. The same object in the own cell gives true both ways.

At the edge of the map NeighbourTile answers false and the place contributes nothing, and the same goes for a map without an owner, where only the own cell counts. SumPlaces keeps both cases because its sums start at zero and the place is passed over. A direction outside 0 to 7 is not a valid argument before or after, since it indexes past the table today and past the array then.

A test should pin the agreement itself. On a small map with cover objects of several orientations, including one at the edge and one in a corner, GetCoverValue for each direction should equal the matching entry of GetCoverValues, and both should equal the entry of GetLevelCoverValues at y times width plus x. HasCoverNearby needs two cases of its own, a corner-standing object in the own cell giving true and the same object next door giving false. No signature changes, so callers are unaffected.

@@ -74,24 +74,26 @@
     return state && state->isCover ? state : nullptr;
 }
 
-// Corner-standing objects (orientations past the table) give no cover.
-int32_t CoverEntry(int32_t orientation, int32_t place, int32_t direction)
-{
-    if (orientation < 0 || orientation >= kCoverOrientations)
-        return 0;
-    return kCoverTable[orientation][place][direction];
-}
-
-int32_t SumCover(const tMapCell& cell, int32_t place, int32_t direction)
-{
-    int32_t sum = 0;
-    for (const TTileSpriteHandle& sprite : cell.sprites)
-    {
-        if (const tSpectreState* state = sprite ? CoverState(*sprite) : nullptr)
-            sum += CoverEntry(state->orientation, place, direction);
-    }
-    return sum;
-}
+// HasCoverNearby reads the folded cover, which takes a neighbour only for its own direction and the two
+// beside it: the table must hold nothing for the others, and an object covering the whole tile must give
+// cover against its own.
+constexpr bool IsCoverTableFoldable()
+{
+    for (int32_t place = 0; place < kCoverDirections; ++place)
+    {
+        if (kCoverTable[0][place][place] == 0)
+            return false;
+        for (const auto& places : kCoverTable)
+            for (int32_t direction = 0; direction < kCoverDirections; ++direction)
+            {
+                const int32_t turn = (direction - place + kCoverDirections) % kCoverDirections;
+                if (turn > 1 && turn < kCoverDirections - 1 && places[place][direction] != 0)
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(IsCoverTableFoldable(), "a neighbour's cover must face its own direction");
 
 // A cell's cover objects counted by orientation: what the cover sums need of them, looked up once.
 using tCoverCounts = std::array<int32_t, kCoverOrientations>;
@@ -126,6 +128,26 @@
             sums[static_cast<size_t>(place)][static_cast<size_t>(direction)] +=
                 count * kCoverTable[orientation][place][direction];
     }
+}
+
+// The cover sums of the tile from its own cell and its neighbours. countsAt answers the cover counts of a
+// tile's cell, or null when nothing in it gives cover. A place with no cell (off the map) keeps its sums
+// at zero.
+template <typename TCountsAt>
+tCoverSums SumPlaces(const CCombatWindow* owner, const KW50::TPoint& tile, const TCountsAt& countsAt)
+{
+    tCoverSums sums{};
+    if (const tCoverCounts* counts = countsAt(tile))
+        AddCover(*counts, kOwnCell, sums);
+    for (int32_t place = 0; place < kCoverDirections; ++place)
+    {
+        KW50::TPoint neighbour;
+        if (!owner || !owner->NeighbourTile(tile, place, neighbour))
+            continue;
+        if (const tCoverCounts* counts = countsAt(neighbour))
+            AddCover(*counts, place, sums);
+    }
+    return sums;
 }
 
 // The cover against each direction from the tile's sums: its own cell and the three neighbours facing the
@@ -152,35 +174,22 @@
 
 int32_t CBattleMap::GetCoverValue(int32_t level, const KW50::TPoint& tile, int32_t direction) const
 {
-    int32_t sum = SumCover(GetCell(level, tile.y, tile.x), kOwnCell, direction);
-    for (int32_t n = direction - 1; n <= direction + 1; ++n)
-    {
-        const int32_t place = (n + kCoverDirections) % kCoverDirections;
-        KW50::TPoint neighbour;
-        if (owner && owner->NeighbourTile(tile, place, neighbour))
-            sum += SumCover(GetCell(level, neighbour.y, neighbour.x), place, direction);
-    }
-    return std::min(sum, kFullCover);
+    std::array<int32_t, kCoverDirections> values{};
+    GetCoverValues(tile, values, level);
+    return values[static_cast<size_t>(direction)];
 }
 
 int32_t CBattleMap::GetCoverValues(const KW50::TPoint& tile, std::array<int32_t, 8>& values,
                                    int32_t level) const
 {
     // Each cell's cover objects are looked up once for all eight directions (a lookup by state name per
-    // sprite), then summed per direction as GetCoverValue sums them. A place with no cell (off the map)
-    // keeps its sums at zero.
-    tCoverSums sums{};
+    // sprite). The counts of one cell are added to the sums before the next cell is counted over them.
     tCoverCounts counts;
-    if (CountCover(GetCell(level, tile.y, tile.x), counts))
-        AddCover(counts, kOwnCell, sums);
-    for (int32_t place = 0; place < kCoverDirections; ++place)
-    {
-        KW50::TPoint neighbour;
-        if (owner && owner->NeighbourTile(tile, place, neighbour) &&
-            CountCover(GetCell(level, neighbour.y, neighbour.x), counts))
-            AddCover(counts, place, sums);
-    }
-    return FoldCover(sums, values);
+    const auto countsAt = [&](const KW50::TPoint& at) -> const tCoverCounts*
+    {
+        return CountCover(GetCell(level, at.y, at.x), counts) ? &counts : nullptr;
+    };
+    return FoldCover(SumPlaces(owner, tile, countsAt), values);
 }
 
 bool CBattleMap::GetLevelCoverValues(int32_t level, std::vector<std::array<int32_t, 8>>& values) const
@@ -193,10 +202,19 @@
     // covering cell in the square around it, as most are, is done without its sums.
     std::vector<tCoverCounts> counts(tiles);
     std::vector<uint8_t> covering(tiles, 0);
+    const auto indexOf = [columns](int32_t x, int32_t y)
+    {
+        return static_cast<size_t>(y) * columns + static_cast<size_t>(x);
+    };
+    const auto countsAt = [&](const KW50::TPoint& tile) -> const tCoverCounts*
+    {
+        const size_t at = indexOf(tile.x, tile.y);
+        return covering[at] ? &counts[at] : nullptr;
+    };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
+            const size_t at = indexOf(x, y);
             covering[at] = CountCover(GetCell(level, y, x), counts[at]) ? 1 : 0;
         }
     values.assign(tiles, {});
@@ -206,24 +224,10 @@
             bool near = false;
             for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1) && !near; ++row)
                 for (int32_t column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1) && !near; ++column)
-                    near = covering[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] != 0;
+                    near = covering[indexOf(column, row)] != 0;
             if (!near)
                 continue;
-            const KW50::TPoint tile(x, y);
-            tCoverSums sums{};
-            const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
-            if (covering[at])
-                AddCover(counts[at], kOwnCell, sums);
-            for (int32_t place = 0; place < kCoverDirections; ++place)
-            {
-                KW50::TPoint neighbour;
-                if (!owner || !owner->NeighbourTile(tile, place, neighbour))
-                    continue;
-                const size_t from = static_cast<size_t>(neighbour.y) * columns + static_cast<size_t>(neighbour.x);
-                if (covering[from])
-                    AddCover(counts[from], place, sums);
-            }
-            FoldCover(sums, values[at]);
+            FoldCover(SumPlaces(owner, KW50::TPoint(x, y), countsAt), values[indexOf(x, y)]);
         }
     return true;
 }
@@ -235,26 +239,9 @@
         if (sprite && CoverState(*sprite))
             return true;
     }
-    for (int32_t n = 0; n < kCoverDirections; ++n)
-    {
-        KW50::TPoint neighbour;
-        if (!owner || !owner->NeighbourTile(tile, n, neighbour))
-            continue;
-        for (const TTileSpriteHandle& sprite : GetCell(level, neighbour.y, neighbour.x).sprites)
-        {
-            const tSpectreState* state = sprite ? CoverState(*sprite) : nullptr;
-            if (!state)
-                continue;
-            if (state->orientation == 0)
-                return true;
-            for (int32_t direction = 0; direction < kCoverDirections; ++direction)
-            {
-                if (CoverEntry(state->orientation, n, direction) > 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+    // The own cell holds no cover object here, so any cover comes from the neighbours.
+    std::array<int32_t, kCoverDirections> values{};
+    return GetCoverValues(tile, values, level) > 0;
 }
 
 } // namespace Skarvelans
